When a picture is refused because its folder has used up its share of the decoding budget, `PictureReader` keeps that refusal as if it were a fact about the file. The same file read for another folder, through a hard link or an enclosing folder, then comes back as a null pixmap without a report, although that folder's share and the total could still pay for it. A refusal that may come from one folder's short share should hold for that folder alone, where it is still neither tried nor reported again until `clear`. Otherwise one folder's spending costs another folder its pictures.

`read` identifies a file by device, inode, size, modification time and the size it is shown at, and stores whatever `decode` returns in `m_pictures` under that identity. The folder from the rule is not part of the identity. For a decoded picture this is right, because the same file shown at the same size gives the same pixmap whoever asks. For a refusal it is right only if the reason lies in the file or in something all folders share.

`decode` has reasons that do not meet that condition. It takes the smaller of what the reader has left and what the folder has left, both for time and for bytes. If the folder's account is the smaller one, the resulting null pixmap says something about that folder. `read` still inserts it for everyone, and the next folder hits it in `m_pictures` before its own account is consulted.

Take a total of 4000 bytes, a share of 1000 bytes per folder, and plenty of time. Folder A has decoded two 10 by 10 pictures, 400 bytes each, so its share has 200 bytes left and the total has 3200. A third 10 by 10 file, shown at 10 by 10, is asked for with a limit of 200 bytes and is refused. Folder B holds a hard link to that file and has spent nothing. Under the present lines B gets the stored null pixmap, and nothing is reported for it. Under the new lines the refusal is recorded for A only, so B's read reaches `decode` with 1000 bytes available, and a sound picture comes back with 400 bytes charged to B.

The simplest remedy would be to remember every failure per folder. I do not want that, because a broken file linked into many folders would then be handed to the decoding process once for each of them, and every failed attempt is charged to the total as well. A refusal should be narrowed to the folder only when the folder's share could have caused it. `shareIsShort` decides this from the accounts as they stand before the attempt, since `decode` changes them.

The comparison is against the most that the picture could need. For bytes that is the smallest of the total left, the rule's pixel bound at four bytes a pixel, and the shown size at four bytes a pixel when a shown size is given. For time it is the smaller of the total left and `PictureTime`. If the share covers both, a failure cannot come from the share, and it stays in `m_pictures` for all folders. A broken file shown at 10 by 10 while the share still has 1000 bytes and ample time is such a case: 1000 is not below 400, so the file is still tried once for all folders.

Once the total itself is used up, no folder can do better, and the total does not grow back before `clear`. `shareIsShort` therefore returns false when the total has no time left or less than one pixel's bytes, and that refusal remains common to all folders. A reader whose share equals its total also keeps today's behaviour: whatever a folder spends is spent from the total too, so the share left is never below the total left.

The check is deliberately cautious in one direction. A broken file tried under a short share is recorded for that folder only, even though the file is at fault, and another folder may try it again. I could compare the refusal text with `pastBytesLeft` to tell the two apart, but that would tie the logic to the wording of a message that probably comes from the decoding process, and it would say nothing about time. One extra attempt, charged to the folder that makes it, is the smaller cost.

The folder's own refusal must still be remembered, otherwise each repeated read would load the file, call `decode` and report again. `m_refusedFiles` already holds strings that combine a file with a folder, so I store the identity and the cleaned folder there as one key. This key starts with a digit, whereas the gate's keys start with an absolute path, so they cannot be confused. The folder is cleaned as in `decode`, so both spellings of a folder share one record as well as one account. The lookup comes after `m_pictures`, so a picture that another folder has since decoded is still given out free of charge.

Both `read` and `decode` now need what is left of the two budgets, so I compute it in one helper, `leftOf`, which replaces `timeLeft` and keeps its rounding down to whole milliseconds. The limits that `decode` derives are the same values as before. The comments that describe an unknown identity and a null hit have to change as well, because a null entry in `m_pictures` now means a refusal that holds for every folder.

A test should use a share smaller than the total, exhaust it in one folder, and read a hard link to the refused file from a second folder, expecting a picture there. It should then read the file again from the first folder under a different shown size, also beyond the share, and repeat that read to check that neither the report nor `requestCount` grows the second time. A broken file linked into two folders with ample shares should still raise `requestCount` only once.

@@ -1,7 +1,8 @@
 /*
  * Decodes outside pictures through the session's process and keeps what came of them. read opens
  * the file through the gate, looks its identity up in m_pictures and passes only an unknown one to
- * decode, which charges the time and bytes to the reader and to the folder alike.
+ * decode, which charges the time and bytes to the reader and to the folder alike. A refusal that
+ * the folder's short share may have caused is kept for that folder alone, in m_refusedFiles.
  * decodeOutsidePicture uses the same process for bytes already in memory, but keeps nothing and
  * leaves the counting of bytes to its caller.
  */
@@ -22,11 +23,27 @@
 
 namespace {
 
-std::chrono::milliseconds timeLeft(std::chrono::milliseconds budget, std::chrono::nanoseconds spent)
+// What is left of the budget after the bytes and the time spent.
+PictureBudget leftOf(const PictureBudget &budget, qint64 bytes, std::chrono::nanoseconds time)
 {
     // The cast drops fractions: 10 000 ms less 9 999.6 ms spent gives 0, which decode takes as
     // used up.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
+    return {budget.bytes - bytes, std::chrono::duration_cast<std::chrono::milliseconds>(budget.time - time)};
+}
+
+// Whether a picture may be refused for what is left of its folder's share, where a folder that
+// has spent less could still get it.
+bool shareIsShort(const PictureBudget &total, const PictureBudget &share, const PictureRule &rule)
+{
+    const qint64 pixel = decodedBytesOf({1, 1});
+    // With the total used up, no folder gets any further than this one.
+    if (total.time <= std::chrono::milliseconds(0) || total.bytes < pixel)
+        return false;
+    // the most bytes that the picture could be given or need
+    qint64 most = std::min(total.bytes, rule.maxPixels * pixel);
+    if (!rule.shownAt.isEmpty())
+        most = std::min(most, decodedBytesOf(rule.shownAt));
+    return share.bytes < most || share.time < std::min(total.time, pictureprocess::PictureTime);
 }
 
 } // namespace
@@ -100,14 +117,36 @@
     const Identity identity{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
                             qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec), rule.shownAt};
     const auto known = m_pictures.constFind(identity);
-    // A hit may be a null pixmap: a failed decode is neither tried nor reported again until clear.
+    // A hit may be a null pixmap: a refusal that holds for every folder is neither tried nor
+    // reported again until clear.
     if (known != m_pictures.constEnd())
         return *known;
+    // The same for a refusal that holds for this folder alone. The key begins with a digit, so it
+    // is never one of the paths that refuse keeps in the same set.
+    const QString folder = QDir::cleanPath(rule.folder);
+    const QString refusedHere = QStringLiteral("%1:%2:%3:%4:%5:%6x%7\n")
+                                    .arg(identity.device)
+                                    .arg(identity.inode)
+                                    .arg(identity.size)
+                                    .arg(identity.seconds)
+                                    .arg(identity.nanoseconds)
+                                    .arg(identity.shownAt.width())
+                                    .arg(identity.shownAt.height())
+        + folder;
+    if (m_refusedFiles.contains(refusedHere))
+        return QPixmap();
     // the size at the open, which the gate held to the bound
     const QByteArray bytes = file.read(qint64(status.st_size));
     file.close();
+    // Taken before decode, which charges both accounts.
+    const Spent spent = m_spentByFolder.value(folder);
+    const bool shortShare = shareIsShort(leftOf(m_total, m_spent.bytes, m_spent.time),
+                                         leftOf(m_perFolder, spent.bytes, spent.time), rule);
     const QPixmap picture = decode(path, bytes, rule);
-    m_pictures.insert(identity, picture);
+    if (picture.isNull() && shortShare)
+        m_refusedFiles.insert(refusedHere);
+    else
+        m_pictures.insert(identity, picture);
     return picture;
 }
 
@@ -116,9 +155,10 @@
     // Cleaned, so that "a/b/" and "a/b" share one account. The reference holds only while nothing
     // is inserted into the hash.
     Spent &folder = m_spentByFolder[QDir::cleanPath(rule.folder)];
-    const std::chrono::milliseconds time = std::min({timeLeft(m_total.time, m_spent.time),
-                                                     timeLeft(m_perFolder.time, folder.time), pictureprocess::PictureTime});
-    const qint64 bytesLeft = std::min(m_total.bytes - m_spent.bytes, m_perFolder.bytes - folder.bytes);
+    const PictureBudget total = leftOf(m_total, m_spent.bytes, m_spent.time);
+    const PictureBudget share = leftOf(m_perFolder, folder.bytes, folder.time);
+    const std::chrono::milliseconds time = std::min({total.time, share.time, pictureprocess::PictureTime});
+    const qint64 bytesLeft = std::min(total.bytes, share.bytes);
     if (time <= std::chrono::milliseconds(0)) {
         reportRefusedFile(path, QStringLiteral("解码图片的时间已用完"));
         return QPixmap();
